WithoutMnemonic in the Lithuanian Qt text tests is meant to take only the shortcut mark out of a button or label text, but it takes out every ampersand. A doubled ampersand is how Qt writes a literal one that the user sees, so a text that shows a stray ampersand on screen still compares equal to the clean wording. The helper should drop shortcut marks and keep one ampersand for each doubled pair. This behaviour should be covered by cases of its own, because wrong wording can slip through the translation checks unnoticed.

WithoutMnemonic is a single call, text.remove(u'&'), which deletes every ampersand in the string. Its comment says that & is a shortcut mark and therefore not part of the wording. That is true of a single ampersand, but Qt gives a second meaning to the doubled form: && in a button or label text is drawn as one visible & and marks no shortcut. The helper treats both forms alike, and that is the cause of the problem.

The effect is a check that is too lenient. Take the text "Ge&&rai". On a button the user reads Ge&rai, which is wrong, yet the present helper returns "Gerai" and a comparison with "Gerai" succeeds. The reverse also goes wrong: "Atverti && uždaryti" comes back as "Atverti  uždaryti" with two spaces and no ampersand, so a test that expects the wording the user sees, "Atverti & uždaryti", fails although the text is right.

I want the helper to return what is displayed, without the underline. The simplest rule that does this is to read the string from left to right and, at each &, skip it and take the next character as plain text whatever it is. If the next character is a letter, the & was a mark and disappears. If it is another &, one of the two stays. "Ge&&rai" then gives "Ge&rai", while "&Gerai" still gives "Gerai", exactly as today.

A shorter fix would be to replace && with a placeholder character, remove the remaining ampersands and put the placeholder back. I don't like it here, because it needs a character that is assumed never to occur in a text, and it takes three passes to express one rule. Removing only the first & is no better: it would turn "Ge&&rai" into "Ge&rai" by luck, but "Atverti && &uždaryti" would keep its real shortcut mark. A loop that consumes an & together with the character after it states the rule directly.

Runs of ampersands need the left-to-right order. For "&&&Gerai" the first two form a pair and leave one &, and the third is the mark in front of G, so the result is "&Gerai", where the present code returns "Gerai". A lone & at the very end has no character after it. The loop has to stop there instead of reading past the end of the string, and the mark is dropped, so "Gerai&" still gives "Gerai". The check against text.size() right after the index is advanced covers that case.

The parameter changes from a QString by value to a const reference, since the function now builds a new string instead of modifying its argument. Call sites that pass the result of text() or labelText() should compile unchanged, because a temporary binds to a const reference. The texts they compare are short captions that probably contain at most one mark, and for such texts the old and new results are the same. The change can only make those comparisons stricter, for a text that really holds a doubled ampersand.

The helper decides whether a wrong caption is noticed, so it deserves a data-driven test in the same style as messageBoxButtonsAreLithuanian_data. The rows should pin down a text without a mark, a mark at the start, inside and at the end, a doubled ampersand with and without spaces around it, a pair followed by a real mark, and three in a row. The doubled rows and the row of three fail with the present helper. The others guard what already works.

The opening comment also needs attention. It says that the other tests all depend on the installation of the translation, and that stops being true once there is a test that only feeds fixed strings to WithoutMnemonic. I will narrow the sentence to the tests that compare Qt's texts and mention the exception. The remark above initTestCase stays correct, because QTest still skips the remaining tests, including this one, when the installation fails.

@@ -1,6 +1,7 @@
 /*
  * Checks that the button and label texts supplied by Qt appear in Lithuanian once the translation
- * is installed. The installation happens once, before the other tests, and they all depend on it.
+ * is installed. The installation happens once, before the other tests, and those that compare Qt's
+ * texts depend on it. The test of WithoutMnemonic works on fixed strings and needs no translation.
  * The boxes and dialogs are built but never shown, and their texts are read directly.
  */
 #include <QApplication>
@@ -16,7 +17,19 @@
 namespace {
 
 // Button texts can carry & as a shortcut mark, which is not part of the wording compared.
-QString WithoutMnemonic(QString text) { return text.remove(u'&'); }
+// A doubled && is no mark: Qt shows it as one &, so one & stays in the wording.
+QString WithoutMnemonic(const QString& text)
+{
+    QString wording;
+    wording.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a & is plain text, even when it is another &. A & at the end marks nothing.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        wording.append(text[i]);
+    }
+    return wording;
+}
 
 }  // namespace
 
@@ -26,6 +39,27 @@
 private Q_SLOTS:
     // If this fails, QTest skips the remaining tests.
     void initTestCase() { QVERIFY2(somvara::InstallLithuanianQtTexts(*qApp), "qt_lt.qm is not installed"); }
+
+    // A helper that drops too much would let a wrong wording pass in the tests below.
+    void onlyShortcutMarksAreDropped_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("no mark") << "Gerai" << "Gerai";
+        QTest::newRow("mark at the start") << "&Gerai" << "Gerai";
+        QTest::newRow("mark inside") << "At&verti" << "Atverti";
+        QTest::newRow("mark at the end") << "Gerai&" << "Gerai";
+        QTest::newRow("doubled") << "Atverti && uždaryti" << "Atverti & uždaryti";
+        QTest::newRow("doubled inside a word") << "Ge&&rai" << "Ge&rai";
+        QTest::newRow("doubled, then a mark") << "Atverti && &uždaryti" << "Atverti & uždaryti";
+        QTest::newRow("three in a row") << "&&&Gerai" << "&Gerai";
+    }
+    void onlyShortcutMarksAreDropped()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, wording);
+        QCOMPARE(WithoutMnemonic(raw), wording);
+    }
 
     void messageBoxButtonsAreLithuanian_data()
     {
